The keyboard tests only go forward through the program. Tab leads on to a control, Right picks the next larger mean, and Up picks the next interval, but nothing checks the way back. A student without a mouse who overshoots depends on Shift+Tab, the opposite arrows, Home and End. Please cover that: Shift+Tab should retrace Tab's round in the population, sampling distribution and confidence interval windows. In the histogram and the interval graph, Home and End should reach the ends of the series, and the arrows should stop there and step back.

The fixture has one way to travel, TabTo, which presses Key_Tab until the focused control carries the wanted name. The lesson does the same with samples: it presses Key_Right twice in the histogram and checks that exactly 500 of the 1000 means lie below the chosen one. A fault in the backward direction would therefore pass unnoticed, for instance if Shift+Tab skipped a control or Left did nothing at the middle sample.

The program does promise these things. CToolWindow describes a tab order that Tab and Shift+Tab go through round and round, passing hidden and disabled controls by. SampleStep gives -1 for Left and Down, +1 for Right and Up, and a jump to the first or last sample for Home and End, while SteppedSortedPosition holds its result to 1..N. I infer that the histogram and the interval graph both take their steps from SampleStep; the forward presses in the lesson agree with that. The new checks expect only this described behaviour, so the program itself needs no change.

For Shift+Tab I do not want to write down a list of control names per window. Such a list would repeat the window's own order and break whenever a control is added. Instead, TabRound records the controls Tab visits until the focus returns to where it started, and the test then expects Shift+Tab to visit the same controls in reverse. If the recorded stops are A, B and C and the focus is back on A, three presses of Shift+Tab must give C, B and A. This works whatever the window happens to offer at that moment.

TabRound needs a bound, because a broken order might never come back to its first control. It stops at 40 stops, the same limit TabTo uses, and the test then requires that the focus is on the first stop again. It also requires more than one stop, since a round of a single control would satisfy the reverse walk without proving anything. I send Key_Backtab with ShiftModifier, because that is how Qt platforms normally deliver Shift+Tab.

In the lesson, a short return trip fits directly after the count of smaller means. The selected sample is then at sorted position 501, so Left must give position 500, and Right must bring back the very same sample. Ending on that sample matters: the interval step that follows expects the graph to describe `sample` first and `sample + 1` after it. For the same reason Home and End do not belong there, as returning from either end would take hundreds of key presses.

Home and End get a test of their own on a series of 25 samples of size 4. The histogram goes by the order of the means and the graph by sample number, so one walk serves both, given the pair of arrows and a way to read the place. The expected places are 1 after Home, 1 again after the backward arrow, 2 after the forward one, 25 after End, 25 again after the forward arrow, and 24 after the backward one. The repeated 1 and 25 are the important cases, because they catch an arrow that wraps round or runs past the end.

One detail of the histogram needs care. While no sample is selected, a step chooses the middle one, whatever the key, so Home as the very first key would not be expected to reach position 1. The test therefore presses Right once before the walk begins. The graph needs no such press, because the histogram walk leaves a sample selected and the windows share one selection.

I read the selection through SelectedSampleRow and its place through SortedPositionOfSample, both declared in core/Selection.h. Comparing places instead of mean values keeps the checks exact even if two samples had equal means. At the end I also check that the graph's accessible description names sample 24, since a screen reader user gets the result of the last step from those words. The comment at the top of the tests should mention the way back as well.

@@ -1,6 +1,7 @@
 // The program from the keyboard: a lesson without a mouse, with a focus ring
 // that reads on any ground; Space and Enter on buttons; one speed in every
-// window by any window's buttons or Ctrl+digit; shared fields alike.
+// window by any window's buttons or Ctrl+digit; shared fields alike; the way
+// back by Shift+Tab and the arrows, and Home and End to the ends of a series.
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QTimer>
@@ -17,6 +18,16 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_NE(Focused(), nullptr);
         QTest::keyClick(Focused(), key, modifiers);
+    }
+    // The controls Tab stops at, from the focused one on, until it comes
+    // round to that one again.
+    static std::vector<QWidget*> TabRound() {
+        std::vector<QWidget*> stops;
+        do {
+            stops.push_back(Focused());
+            Key(Qt::Key_Tab);
+        } while (Focused() != stops.front() && stops.size() < 40);
+        return stops;
     }
     // Tabs on to the control with this name; fails when Tab never gets there.
     static void TabTo(const QString& name) {
@@ -67,6 +78,10 @@
     for (int r = 1; r <= 1000; ++r)
         below += g_sampleStore[r].mean < g_sampleStore[sample].mean;
     EXPECT_EQ(below, 500);
+    Key(Qt::Key_Left); // back to the middle one, and on again
+    EXPECT_EQ(SortedPositionOfSample(SelectedSampleRow()), 500);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(SelectedSampleRow(), sample);
     // 4. Its interval read on the graph; Up goes on to the next sample's.
     ASSERT_TRUE(Choose(ID_WINDOW_CONF_INTERVALS));
     TabTo(QStringLiteral("Confidence intervals graph"));
@@ -194,4 +209,41 @@
     }
 }
 
+TEST_F(Keyboard, ShiftTabGoesTheRoundOfTabBackwards) {
+    for (int command : {ID_WINDOW_POPULATION, ID_WINDOW_SAMPLING_DIST, ID_WINDOW_CONF_INTERVALS}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Choose(command));
+        const std::vector<QWidget*> stops = TabRound();
+        ASSERT_GT(stops.size(), 1u);
+        ASSERT_EQ(Focused(), stops.front());
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(Focused(), *stop) << (*stop)->accessibleName().toStdString();
+        }
+    }
+}
+
+TEST_F(Keyboard, HomeAndEndReachTheEndsOfTheSeriesAndTheArrowsStopThere) {
+    ApplyPreset(PresetShape::Normal);
+    DrawAtF(4, 25);
+    auto walk = [](Qt::Key back, Qt::Key on, auto place) {
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Home, 1}, {back, 1}, {on, 2},
+                                                 {Qt::Key_End, 25}, {on, 25},  {back, 24}};
+        for (const auto& [key, expected] : steps) {
+            Key(key);
+            EXPECT_EQ(place(), expected) << key;
+        }
+    };
+    // The histogram goes by the order of the means, the graph by the numbers.
+    ASSERT_TRUE(Choose(ID_WINDOW_SAMPLING_DIST));
+    TabTo(QStringLiteral("Sampling distribution histogram"));
+    Key(Qt::Key_Right); // the first key only selects the middle one
+    walk(Qt::Key_Left, Qt::Key_Right, [] { return SortedPositionOfSample(SelectedSampleRow()); });
+    ASSERT_TRUE(Choose(ID_WINDOW_CONF_INTERVALS));
+    TabTo(QStringLiteral("Confidence intervals graph"));
+    walk(Qt::Key_Down, Qt::Key_Up, [] { return SelectedSampleRow(); });
+    EXPECT_TRUE(Focused()->accessibleDescription().contains(
+        QStringLiteral("Selected sample 24: low = ")));
+}
+
 } // namespace
